The widget tests can only tap an object at its centre, so the Toggler test's taps never show that a tap near either end of the switch flips it too. Cover taps near the left and right ends, switching on and off, so position-dependent behaviour is caught.

`Tap` reads the object's screen rectangle and always sends the press and release to its middle. For a switch built on a slider, that is the least telling place to press. A switch that treated its left part as off and its right part as on could still look right in taps at the middle. The drag check does press near the left end, but it starts from 0, so it only covers switching on from that side. Nothing in it covers the right end, or switching off from either end.

I give `Tap` an optional second argument: the point as fractions of the object's width and height, defaulting to the middle. Calling `PointerDown` and `PointerUp` directly in the Toggler test would also work, but it would repeat the rectangle arithmetic that `Tap` already holds. Fractions suit this better than pixel offsets, because the test then does not depend on the size of the switch. Screen pixels have their origin at the top left with y downwards, so the fractions count from the left and the top, and the comment on `Tap` has to say so.

With a rectangle that starts at x = 100 and is 200 wide, `Tap` presses at x = 200 today. It still does so when the argument is omitted, since multiplying by 0.5 gives the same result as dividing by 2. With 0.05 the press lands at x = 110, and with 0.95 at x = 290. Both points are inside the rectangle and clear of its edges, so the hit test is not in question.

At each end the test starts silently from 0 and taps twice, expecting 1 and then 0, with exactly those two notifications. A slider that followed the pointer would give about 0.05 or 0.95 instead. A switch that chose its state by side would fail the first tap at the left end or the second at the right. `Toggler` is meant to flip on any press, so these checks should hold without touching the widget. The drag check that follows sets its own starting value, so the extra taps do not affect it.

@@ -51,15 +51,16 @@
     Frames(1);
   }
 
-  // A press and release at the centre of the object, as the host reports a tap.
-  static void Tap(const engine::GameObject& object) {
+  // A press and release on the object, as the host reports a tap: at its centre, or at the given
+  // fractions of its width and height, counted from the left and the top.
+  static void Tap(const engine::GameObject& object, engine::Vec2 at = {0.5f, 0.5f}) {
     // The rectangle is read at the moment of the tap, so the object must have been laid out
     // already. Both events are sent before the frame runs, which makes the press and the release
     // arrive together.
     const engine::Rect r = engine::Layout::ScreenRectOf(object);
-    const engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-    engine::Input::PointerDown(centre);
-    engine::Input::PointerUp(centre);
+    const engine::Vec2 point{r.x + r.width * at.x, r.y + r.height * at.y};
+    engine::Input::PointerDown(point);
+    engine::Input::PointerUp(point);
     Frames(1);
   }
 
@@ -138,6 +139,18 @@
     Tap(*slider->gameObject());
     EXPECT_EQ(slider->value(), c.after);
     EXPECT_EQ(changes, (std::vector<float>{c.after})) << "the owner hears it from the slider";
+  }
+
+  // Near either end a tap flips both ways, so neither side of the switch stands for on or off.
+  for (const float across : {0.05f, 0.95f}) {
+    SCOPED_TRACE("tapped at " + std::to_string(across) + " of the width");
+    slider->SetValueWithoutNotify(0);
+    changes.clear();
+    Tap(*slider->gameObject(), {across, 0.5f});
+    EXPECT_EQ(slider->value(), 1);
+    Tap(*slider->gameObject(), {across, 0.5f});
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(changes, (std::vector<float>{1, 0}));
   }
 
   // A drag to the far end moves nothing beyond the press itself.
